The questionnaire search goes through every folder named in XDG_DATA_DIRS, yet its tests only check results and never measure how long the call takes. A slowdown with a long list of data folders would pass unnoticed. Please have the tests time both building the list of places and finding the file when the variable names many folders. Cover distinct, repeated and relative entries, and a file that sits beside the program, in the first data folder or in the last. The result must still be compared in full in each timed case. Report the timings without setting a limit.

The work being tested is a search over a list whose length the user's environment decides. LocuriChestionar turns XDG_DATA_DIRS into an ordered list of candidate files, and GasesteChestionar returns the first candidate that exists. The present tests call each function once per row and compare the answer with QCOMPARE. That establishes correctness, but it says nothing about cost, so a change that makes the search much slower on a long variable still passes.

The cost matters because GasesteChestionar settles where the questionnaire is read from, probably while the program starts. Two parts of the work can grow with the variable. Each place may appear only once, so a simple implementation compares each new entry with those already kept. The search then has to ask the file system about each candidate until one exists. I infer both from what the functions promise, and their bodies still have to be checked before anybody optimises them.

This is a test file, so the useful performance work here is to make the hot path measurable, not to change it. A figure taken before and after a later optimisation shows whether it helped, and a full comparison beside the figure shows whether it kept the result. I leave the search itself alone.

QBENCHMARK is the natural tool. It comes with Qt Test, which the file already includes through QTest, and it works in an ordinary test slot with data rows. A hand-written loop around a timer would need its own choice of iteration count and its own output. I also decide against a time limit, because a threshold in milliseconds depends on the machine and its load, and would make the suite fail for reasons unrelated to the code.

I put the measurements in two new pairs of slots, locuriMulteDosare and gasesteMulteDosare, and not inside locuri and gaseste. Wrapping the existing calls would time every small correctness row as well, which lengthens the run and gives figures of little interest. Separate slots can also be selected by name on the test program's command line, which is how somebody working on performance would run them.

The size of the long lists is one constant, kDosareMulte, set to 64. That is far more folders than a typical system names, yet small enough for the rows that create files to stay cheap. The helper Numerotate fills a pattern with the numbers 0 to 63, so the pattern /d%1 gives /d0, /d1 and so on up to /d63. The same helper produces data folders, their spellings with a trailing separator, relative entries and file names.

For the list of places I want three shapes of input. With 64 distinct folders, every entry is kept, and the answer has 65 places once /opt/v/resc.dat is counted. In the repeated row the variable has 128 entries, because /d0/ to /d63/ follow /d0 to /d63, and the answer still has 65 places. In the last row, d0 to d63 precede the absolute folders and must add nothing. That row includes absolute folders on purpose, so it does not depend on what happens when no usable entry is left.

The repeated row deserves a closer look, because it is where removing duplicates is probably most expensive. The entry /d0/ arrives when 65 places have already been collected, and it names the same place as /d0, namely /d0/velmora/resc.dat. If a later version replaces a linear comparison with a set, this is the row whose figure should move. The full comparison then also catches a set that loses the order, since the expected list is built in the order of the variable.

For the search I vary where the file is. When prog/resc.dat exists it wins, even though d63/velmora/resc.dat exists too, so the row shows the cost when the first place already answers. A file in d0 shows the cost of the first data folder. A file only in d63 makes the search pass the program's folder and 63 data folders before it succeeds, and the expected path is d63/velmora/resc.dat under the temporary root.

A fourth row keeps the file in d63 but puts alt.dat into the velmora folder of all 64 data folders. A check that stopped at the folder would return d0/velmora/resc.dat, which does not exist, and the comparison would fail. It also gives a figure for the case where the folders are really there, which may cost the file system something different from a path whose first component is already missing.

These rows create files in the same way as gaseste. Its loop makes the parent folders with mkpath, then opens a QFile for writing, with a QVERIFY on each step. Copying that would leave two versions of the same preparation, so I move it into CreeazaFisierGol, which returns false if either step fails, and both tests put QVERIFY around the call. For d63/velmora/resc.dat it makes d63/velmora and then the empty file, exactly what the loop does for a path today. Neither failure is ignored. The helper returns a bool and does not use QVERIFY itself, because QVERIFY inside a helper would return only from the helper and let the test continue.

Qt Test may call a benchmarked function several times for one row, raising the iteration count until the measurement is long enough, and it runs init and cleanup around each of those calls. Files made in the _data function would therefore be gone by a later run. I create the files and set the variable in the test function, before QBENCHMARK, so each run prepares itself and the preparation stays outside the timed block. The comment above the class already explains init and cleanup per row, so this belongs there too.

Inside each timed block there is only the call and the assignment of its result. The application path is computed beforehand, so building that string does not count towards the figure. The comparison follows the block and checks the result of the last iteration in full. Earlier iterations are not compared, which is acceptable because the variable and the files do not change between them.

What these tests pin down is therefore the exact answer for long input, with the time reported beside it. The timed rows make the suite somewhat longer, since a benchmark repeats its call, but there are only seven of them. The existing rows keep their inputs and expected values, no other file has to change, and the comment at the top of the file should mention the measurements, so that a reader knows why these long lists are there.

@@ -1,5 +1,6 @@
 // Where the questionnaire file is looked for: next to the program, then in the system's
-// data folders, and the report that names every place when it is nowhere.
+// data folders, the report that names every place when it is nowhere, and the time the search
+// takes when XDG_DATA_DIRS names many folders.
 #include "evaluare/IncarcareChestionar.h"
 #include "questionnaire/CautareChestionar.h"
 
@@ -14,11 +15,40 @@
 // Stands for the unset variable in the table.
 const QString kNesetat = QStringLiteral("<nesetat>");
 
+// How many data folders the measured tests work with: far more than a system usually names, so
+// that a cost which grows with the list shows in the figures.
+constexpr int kDosareMulte = 64;
+
+// The texts that tipar gives with 0, 1, ... nr - 1 in place of its %1, in this order.
+QStringList Numerotate(const QString& tipar, int nr)
+{
+    QStringList texte;
+    texte.reserve(nr);
+    for (int i = 0; i < nr; ++i)
+        texte << tipar.arg(i);
+    return texte;
+}
+
+// Makes an empty file; false when that fails. The parent folders come first, because opening a
+// QFile for writing creates the file but not its folders.
+bool CreeazaFisierGol(const QString& cale)
+{
+    if (!QDir().mkpath(QFileInfo(cale).absolutePath()))
+        return false;
+    QFile fisier(cale);
+    return fisier.open(QIODevice::WriteOnly);
+}
+
 } // namespace
 
 // Each test builds its files under m_radacina, points XDG_DATA_DIRS at folders there or at fixed
 // paths, and compares full strings. Qt Test runs init() and cleanup() around each data row as well
 // as each plain test, so rows share neither files nor the variable.
+//
+// The MulteDosare tests also measure the call, with QBENCHMARK. Qt Test may run such a row several
+// times until the figure is steady, with init() and cleanup() around each run, so the files are
+// made in the test function and not in its _data function. The times are only reported: a limit
+// would depend on the machine.
 class TestCautareChestionar : public QObject
 {
     Q_OBJECT
@@ -29,8 +59,12 @@
 
     void locuri_data();
     void locuri();
+    void locuriMulteDosare_data();
+    void locuriMulteDosare();
     void gaseste_data();
     void gaseste();
+    void gasesteMulteDosare_data();
+    void gasesteMulteDosare();
     void nicaieriNumesteFiecareLoc();
     void fisierulGasitDarNecititSeRaporteaza();
 
@@ -124,6 +158,42 @@
     QCOMPARE(LocuriChestionar(caleAplicatie), asteptat);
 }
 
+void TestCautareChestionar::locuriMulteDosare_data()
+{
+    QTest::addColumn<QStringList>("dosare");
+    QTest::addColumn<QStringList>("ramase"); // the folders that give a place, in order
+
+    const QStringList diferite = Numerotate(QStringLiteral("/d%1"), kDosareMulte);
+    QTest::newRow("toate diferite") << diferite << diferite;
+    // Each folder comes again, spelled with a separator at its end, after all the places have
+    // been collected: the most work for keeping each place once.
+    const QStringList repetate =
+        diferite + Numerotate(QStringLiteral("/d%1/"), kDosareMulte);
+    QTest::newRow("fiecare de doua ori") << repetate << diferite;
+    // The relative entries come first and add nothing.
+    const QStringList amestecate =
+        Numerotate(QStringLiteral("d%1"), kDosareMulte) + diferite;
+    QTest::newRow("relative inaintea celor absolute") << amestecate << diferite;
+}
+
+void TestCautareChestionar::locuriMulteDosare()
+{
+    QFETCH(QStringList, dosare);
+    QFETCH(QStringList, ramase);
+    seteazaDosareDate(dosare.join(QLatin1Char(':')));
+
+    QStringList asteptat{QStringLiteral("/opt/v/resc.dat")};
+    for (const QString& d : ramase)
+        asteptat << QStringLiteral("%1/velmora/resc.dat").arg(d);
+
+    const QString caleAplicatie = QStringLiteral("/opt/v/");
+    QStringList gasite;
+    QBENCHMARK {
+        gasite = LocuriChestionar(caleAplicatie);
+    }
+    QCOMPARE(gasite, asteptat);
+}
+
 void TestCautareChestionar::gaseste_data()
 {
     QTest::addColumn<QString>("dosareDate");
@@ -156,15 +226,48 @@
     QFETCH(QString, asteptat);
 
     QVERIFY(QDir().mkpath(cale(QStringLiteral("prog"))));
-    for (const QString& f : fisiere) {
-        // The parent folders come first, because opening a QFile for writing creates the file but
-        // not its folders. The files stay empty: only the path found is compared.
-        QVERIFY(QDir().mkpath(QFileInfo(cale(f)).absolutePath()));
-        QFile fisier(cale(f));
-        QVERIFY(fisier.open(QIODevice::WriteOnly));
-    }
+    // The files stay empty: only the path found is compared.
+    for (const QString& f : fisiere)
+        QVERIFY(CreeazaFisierGol(cale(f)));
     seteazaDosareDate(dosareDate);
     QCOMPARE(GasesteChestionar(cale(QStringLiteral("prog/"))), cale(asteptat));
+}
+
+void TestCautareChestionar::gasesteMulteDosare_data()
+{
+    QTest::addColumn<QStringList>("fisiere"); // made under the temporary root
+    QTest::addColumn<QString>("asteptat");
+
+    const QString langaProgram = QStringLiteral("prog/resc.dat");
+    const QString primul = QStringLiteral("d0/velmora/resc.dat");
+    const QString ultimul = QStringLiteral("d%1/velmora/resc.dat").arg(kDosareMulte - 1);
+
+    QTest::newRow("langa program") << QStringList{langaProgram, ultimul} << langaProgram;
+    QTest::newRow("primul dosar de date") << QStringList{primul, ultimul} << primul;
+    // Every place before the last one is tried in vain.
+    QTest::newRow("ultimul dosar de date") << QStringList{ultimul} << ultimul;
+    // The same, with a velmora folder in each data folder that holds another file.
+    QStringList cuAltFisier = Numerotate(QStringLiteral("d%1/velmora/alt.dat"), kDosareMulte);
+    cuAltFisier << ultimul;
+    QTest::newRow("ultimul, dupa dosare fara fisier") << cuAltFisier << ultimul;
+}
+
+void TestCautareChestionar::gasesteMulteDosare()
+{
+    QFETCH(QStringList, fisiere);
+    QFETCH(QString, asteptat);
+
+    QVERIFY(QDir().mkpath(cale(QStringLiteral("prog"))));
+    for (const QString& f : fisiere)
+        QVERIFY(CreeazaFisierGol(cale(f)));
+    seteazaDosareDate(Numerotate(QStringLiteral("@/d%1"), kDosareMulte).join(QLatin1Char(':')));
+
+    const QString caleAplicatie = cale(QStringLiteral("prog/"));
+    QString gasit;
+    QBENCHMARK {
+        gasit = GasesteChestionar(caleAplicatie);
+    }
+    QCOMPARE(gasit, cale(asteptat));
 }
 
 void TestCautareChestionar::nicaieriNumesteFiecareLoc()
